The style rule tests look at a script after one fix and stop there. Nothing shows that a rule falls silent once its fixes are taken one after another, so a fix that leaves its own issue behind could go unnoticed. Please cover this for doubled words, extra spaces, non-standard transitions and overlong action, including text that needs several rounds, and pin down the resulting text.

`Checking::fixed` checks the document, picks one issue and one of its fixes, and returns the document after that single step, or `nullptr` when there is no such fix. `fixed_text` builds on it and reads one block of the result. A test that uses either of them therefore sees one round of fixing. What a writer does is different: they take a fix, the script is checked again, and they take the next one. A rule whose fix produces text that the same rule still objects to would pass a one-round test.

`fix_all` already repeats fixes, but it does not suit this purpose. Its contract skips suggestions and fixes marked for review, and it never takes the same rule and block twice. The spacing and action length rules probably report suggestions, and the doubled word fix is probably marked for review, so `fixing_all` would leave those scripts untouched. I add a small helper, `after_fixes`, which calls `checking.fixed` a given number of times. I prefer a fixed number to a loop that runs until no fix is offered, because that loop would need its own limit against a fix that never settles. The number also states how many rounds each case should take.

Two inputs need more than one round. For "He opens The the door, the the end." one call to `fixed` should give "He opens The door, the the end.", since the rule appears to report only the first pair in a block. With two rounds the expected text is "He opens The door, the end.". The ten-sentence action goes further: the first split gives two blocks of five lines, which are probably both still over the limit, and each of them then splits into three and two. That makes three rounds and four blocks, and it also shows that a paragraph inserted by one fix can itself be fixed by a later one.

The other two cases settle in one round, but for different reasons. "Lena  waits. \nThen\tgoes. " has extra spaces in three places, and one fix should clean them together while leaving the tab alone. "SMASH INTO" keeps its text, because the fix on offer turns the block into action. Comparing text alone would not show whether anything happened there, so the second check, that `found` returns an empty list, is the one that matters.

If a rule offers fewer fixes than a case asks for, `fixed` returns `nullptr`, the helper stops calling it, and `ASSERT_TRUE` fails. This also catches a mistyped rule id, for which `found` alone would return an empty list and look like success. If a rule needs more rounds than stated, the last `EXPECT_EQ` prints the issues that remain. The text of every block is compared in order, so a paragraph inserted in the wrong position fails as well. The existing `speeches` checks keep their expectations, and the shared `Checking` class needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace notation;
+
+// Takes the first fix a rule offers and checks again, the given number of times. The result is null
+// when a round finds no fix to take.
+script::DocumentPtr after_fixes(Checking& checking, script::DocumentPtr script, std::string_view rule, int times)
+{
+    for (int i = 0; i < times && script; ++i)
+        script = checking.fixed(script, rule);
+    return script;
+}
 
 TEST(TransitionFormat, transitions_end_in_to_colon_or_are_a_known_ending)
 {
@@ -224,5 +233,35 @@
     EXPECT_EQ(checking.found(speeches(3), "style/wryly-overuse"), Found {});
 }
 
-}
-}
+TEST(FixesInTurn, a_rule_falls_silent_once_its_fixes_are_taken)
+{
+    struct Case {
+        std::string rule;
+        script::Block before;
+        int fixes;
+        Found after;
+    };
+    // Each doubled word takes a round of its own, while one round cleans all the spacing. Ten
+    // sentences split into five and five, both still too long, so each half is split once more.
+    Case const cases[] = {
+        { "style/repeated-word", action("He opens The the door, the the end."), 2, { "He opens The door, the end." } },
+        { "style/whitespace", action("Lena  waits. \nThen\tgoes. "), 1, { "Lena waits.\nThen\tgoes." } },
+        { "screen/transition-format", transition("SMASH INTO"), 1, { "SMASH INTO" } },
+        { "screen/action-length", action("One.\nTwo.\nThree.\nFour.\nFive.\nSix.\nSeven.\nEight.\nNine.\nTen."), 3,
+            { "One.\nTwo.\nThree.", "Four.\nFive.", "Six.\nSeven.\nEight.", "Nine.\nTen." } },
+    };
+    Checking checking;
+    for (Case const& row : cases) {
+        SCOPED_TRACE(row.rule);
+        auto script = after_fixes(checking, doc({ row.before }), row.rule, row.fixes);
+        ASSERT_TRUE(script);
+        Found texts;
+        for (auto const& each : script->blocks)
+            texts.push_back(each->text);
+        EXPECT_EQ(texts, row.after);
+        EXPECT_EQ(checking.found(script, row.rule), Found {});
+    }
+}
+
+}
+}
